The tests for malformed scenes and broken templates go only through the immediate load. A background load of the same files can fail too, yet nothing checks that it reports failure, names the mistake or leaves the running scene alone. Please cover both ways of loading for the malformed scene and template cases, and cover a held background load whose file is bad. The check that the running scene survives is also weak, because it looks only at the file name; it should notice a scene that was replaced or emptied. Expected errors should stay out of the test output.

The two error tests, `NameTheFileTheObjectAndTheField` and `ALoopOrANestingPastTheLimitNamesTheFileAndFailsTheLoad`, follow the same pattern. Each turns the log's echo off, makes an empty running scene, writes `broken.json`, calls `loadSceneFile`, steps one frame, takes the error and turns the echo on again. Neither goes through `loadSceneFileAsync`, so a failure on the background path goes untested.

That path has its own contract. `AsyncLoad` has a `failed()` flag, a progress that reaches 1 only once the scene runs, and an activation hold. `SceneManager` describes a background load as one that reads and builds the scene over several frames. An error can therefore arise a few frames after the request, and the manager has to catch it there, set the flag and keep the message for `takeError()`. Nothing in the immediate tests would notice if that went wrong.

The second weakness is the last check in both tests. It asks only that `t.scene().file()` does not contain "broken". Suppose a failed load swapped the running scene for a fresh empty one whose file is the empty string. `find("broken")` would return `npos` and the present check would pass, although the running scene was lost. The scene from `emptyScene()` holds no objects, so the test has nothing else to recognise it by.

I give the running scene an object named "Running" and remember `loadCount()` before the load. In the swapped scene example, the count would be one higher and `find("Running")` would return null, so two checks would fail. The check on the file name stays, since it still catches a half-built broken scene being put in place.

With two tests and two ways of loading, copying the body would give four nearly equal blocks. I prefer one helper, `expectLoadFails`, which takes the engine, the way to load, the JSON and the expected message. The wait for the failure is the step that differs between the two ways, and the checks on the error and the running scene are shared. A new expectation about failed loads then has one place to go.

I considered making the way of loading a second test parameter combined with the existing tables. That would change the parameter type and the function that names the cases, for little gain. A second `TEST_P` on each fixture runs the same table again, keeps the existing test names, and shows in the test's name which way of loading broke.

For the immediate load the helper does what the tests do now: it ignores the result of `loadSceneFile`, steps once and takes the error. For the background load it steps until `failed()` holds, with a limit of 60 frames. I do not want to fix an exact frame, because a syntax error probably shows while reading and a wrong field only while building. The limit makes a load that never fails end as a failed expectation instead of a hang.

Besides `failed()`, the background branch checks that progress stays below 1, because `AsyncLoad` documents 1 as the value once the scene runs. I leave `isDone()` out for a failed load. Its meaning after a failure is not spelled out, and a test should not settle that question by accident.

The error itself gets one more check. `takeError()` is documented as clearing the error, so a second call must return nothing. This would also expose a manager that hands out the same failure twice. The message is cut to 500 characters for display in both suites, as the template test does today, while the search still covers the whole text.

The echo handling needs care once the code is shared. At present the tests call `setEcho(true)` by hand before the `ASSERT_TRUE`, and a comment explains that leaving early would otherwise silence later tests. That does not help if an exception escapes from the load or the step. A small scope object, `QuietLog`, remembers the earlier setting and restores it in its destructor, so every way out is covered and the ordering rule is no longer needed.

The template cases need their files in place before the load, and each way of loading should start with a fresh engine. A template library that has already failed once may have kept some of the inner templates, and a second attempt on the same engine might then take another route to the error. The setup therefore moves into `expectRefused`, which creates its own `TestEngine`, writes the templates, sets the folder and hands over to `expectLoadFails`. Each of the two tests calls it once.

The held load deserves its own test, because the hold and the failure meet there. Take the scene `{"objects": [{"name": "W", "positon": [0, 0, 0]}]}` with `allowSceneActivation` set to false right after the request. The hold should delay only the switch, so the misspelt key must still surface as `W: unknown key 'positon'` with `failed()` true. If the building waited for permission instead, the load would sit there for all 60 frames and the expectation would fail. The test then allows activation, steps once more, and expects the load to remain failed with no object "W" in the running scene.

The same scene loaded immediately gives that message after one step, both under the present sequence of calls and through the helper. What the helper adds for it is the second `takeError()`, which must be empty, the unchanged load count, and the surviving "Running" object. On the background path the helper expects the same text, since the message probably comes from the same scene source whichever way the load is requested. That shared text is what makes the existing tables reusable without a second set of messages.

No message in the tables changes and no existing check is dropped; those checks move into the helper. The one thing I still have to confirm by running the suite is that 60 frames are ample for the slowest case. The existing held load reaches its waiting point of 0.9 within ten steps, so I expect a wide margin.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,50 @@
     auto path = t.dataDir() / name;
     std::ofstream(path) << json;
     return path.string();
+}
+
+// Keeps expected errors out of the test output while it lives. The earlier setting comes back
+// however the test ends, so the tests that follow are not silenced.
+class QuietLog {
+public:
+    QuietLog() { EventLog::instance().setEcho(false); }
+    ~QuietLog() { EventLog::instance().setEcho(m_before); }
+
+private:
+    const bool m_before = EventLog::instance().echo();
+};
+
+enum class LoadWay { AtOnce, Background };
+
+// The most frames a background load may take to fail.
+constexpr int kLoadFrames = 60;
+
+// Loads a scene that must be refused, and checks the error and that the running scene stays.
+void expectLoadFails(TestEngine& t, LoadWay way, const std::string& json, const std::string& message) {
+    QuietLog quiet;
+    t.emptyScene().createObject("Running");
+    SceneManager& scenes = t.engine().scenes();
+    const int loads = scenes.loadCount();
+    const std::string file = writeScene(t, "broken.json", json);
+    if (way == LoadWay::AtOnce) {
+        // The result is not checked, because some mistakes might show up only later; what counts
+        // is the error taken after the step.
+        scenes.loadSceneFile(file);
+        t.step();
+    } else {
+        auto load = scenes.loadSceneFileAsync(file);
+        EXPECT_TRUE(t.stepUntil([&] { return load->failed(); }, kLoadFrames));
+        EXPECT_LT(load->progress(), 1.0f) << "progress is 1 only once the scene runs";
+    }
+    const auto error = scenes.takeError();
+    ASSERT_TRUE(error.has_value());
+    // The message is cut for display only, since a path through hundreds of nested objects could
+    // flood the output. The search covers all of it.
+    EXPECT_NE(error->find(message), std::string::npos) << error->substr(0, 500);
+    EXPECT_FALSE(scenes.takeError().has_value()) << "taking the error clears it";
+    EXPECT_EQ(scenes.loadCount(), loads) << "no other scene started";
+    EXPECT_NE(t.scene().find("Running"), nullptr) << "the running scene stays";
+    EXPECT_EQ(t.scene().file().find("broken"), std::string::npos) << "the running scene stays";
 }
 
 TEST(SceneLoading, AtOnceSwitchesAtTheStartOfTheNextFrame) {
@@ -78,6 +123,24 @@
     EXPECT_NE(t.scene().find("Held"), nullptr);
 }
 
+TEST(SceneLoading, HeldBackgroundLoadFailsWithoutBeingAllowed) {
+    TestEngine t;
+    QuietLog quiet;
+    t.emptyScene();
+    std::string file = writeScene(t, "broken.json", R"({"objects": [{"name": "W", "positon": [0, 0, 0]}]})");
+    auto load = t.engine().scenes().loadSceneFileAsync(file);
+    // The hold keeps back the switch and not the building, so the mistake shows all the same.
+    load->allowSceneActivation = false;
+    EXPECT_TRUE(t.stepUntil([&] { return load->failed(); }, kLoadFrames));
+    auto error = t.engine().scenes().takeError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("W: unknown key 'positon'"), std::string::npos) << *error;
+    load->allowSceneActivation = true;
+    t.step();
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(t.scene().find("W"), nullptr) << "a failed load never switches";
+}
+
 TEST(SceneLoading, ReloadStartsTheRunningSceneAfresh) {
     TestEngine t;
     t.loadSceneJson(R"({"objects": [{"name": "A"}]})");
@@ -99,23 +162,12 @@
 
 TEST_P(SceneErrors, NameTheFileTheObjectAndTheField) {
     TestEngine t;
-    // The error is expected here, so it is kept out of the test output.
-    EventLog::instance().setEcho(false);
-    // Gives the engine a running scene, which the last check needs: a failed load must leave it in
-    // place.
-    t.emptyScene();
-    std::string file = writeScene(t, "broken.json", GetParam().json);
-    // The result is not checked, because some mistakes might show up only later; what counts is
-    // the error taken after the step.
-    t.engine().scenes().loadSceneFile(file);
-    t.step();
-    auto error = t.engine().scenes().takeError();
-    // Echo goes back on before the ASSERT, which leaves the test when it fails and would keep the
-    // log quiet for the tests that follow.
-    EventLog::instance().setEcho(true);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(GetParam().message), std::string::npos) << *error;
-    EXPECT_EQ(t.scene().file().find("broken"), std::string::npos) << "the running scene stays";
+    expectLoadFails(t, LoadWay::AtOnce, GetParam().json, GetParam().message);
+}
+
+TEST_P(SceneErrors, AreTheSameInABackgroundLoad) {
+    TestEngine t;
+    expectLoadFails(t, LoadWay::Background, GetParam().json, GetParam().message);
 }
 
 // A message leads from the file through the object path to the component and field, as in
@@ -194,27 +246,26 @@
 
 class TemplateErrors : public ::testing::TestWithParam<BadTemplates> {};
 
-// Each of these once recursed until the stack ran out.
-TEST_P(TemplateErrors, ALoopOrANestingPastTheLimitNamesTheFileAndFailsTheLoad) {
-    TestEngine t;
-    EventLog::instance().setEcho(false);
-    t.emptyScene();
+// Uses an engine of its own, so that no template built by an earlier load is at hand.
+void expectRefused(const BadTemplates& bad, LoadWay way) {
+    TestEngine t;
     // A folder for this test alone, so that only the templates of the case can be found. It stays
     // empty for the cases that need none.
     const auto folder = t.dataDir() / "prefabs";
     std::filesystem::create_directories(folder);
-    for (const auto& [name, json] : GetParam().templates) std::ofstream(folder / (name + ".json")) << json;
+    for (const auto& [name, json] : bad.templates) std::ofstream(folder / (name + ".json")) << json;
     // Has to come before the load, because the scene refers to its templates by name only.
     t.engine().service<content::TemplateLibrary>().setFolder(folder);
-    t.engine().scenes().loadSceneFile(writeScene(t, "broken.json", GetParam().scene));
-    t.step();
-    auto error = t.engine().scenes().takeError();
-    EventLog::instance().setEcho(true);
-    ASSERT_TRUE(error.has_value());
-    // The message is cut for display only, since a path through hundreds of nested objects could
-    // flood the output. The search covers all of it.
-    EXPECT_NE(error->find(GetParam().message), std::string::npos) << error->substr(0, 500);
-    EXPECT_EQ(t.scene().file().find("broken"), std::string::npos) << "the running scene stays";
+    expectLoadFails(t, way, bad.scene, bad.message);
+}
+
+// Each of these once recursed until the stack ran out.
+TEST_P(TemplateErrors, ALoopOrANestingPastTheLimitNamesTheFileAndFailsTheLoad) {
+    expectRefused(GetParam(), LoadWay::AtOnce);
+}
+
+TEST_P(TemplateErrors, AreTheSameInABackgroundLoad) {
+    expectRefused(GetParam(), LoadWay::Background);
 }
 
 // The smallest way into a loop: the scene itself is fine, and the trouble starts only when
